The TLS tests try a pinned fingerprint and a CA file one at a time, so they would not notice a client that mixes up the two. We want tests that fix how they relate. A pin decides alone when a CA file is also set: the right pin connects beside another certificate's CA file, and a wrong pin is refused beside the right one. Trust through a CA file must also depend on the address dialled being one the certificate names, while a pin works at any address. A client that got this wrong would trust the wrong server unnoticed. The existing checks must all stay.

The TLS cases set one source of trust at a time. In the accepting test, the pin cases fill in `tls_fingerprint` and the CA cases fill in `tls_ca_file`. The refusing test does the same with values from `other_`. That shows each source works by itself, but it says nothing about a client that has both, which is a natural configuration for someone who adds a pin to an existing CA setup.

The comment on `RemoteSettings` states the rule. The certificate must have the pinned fingerprint when one is given. Otherwise it must chain to the CA file, or to the system's trusted certificates, and be issued to the host or address dialled. So the pin takes precedence, and the address matters only on the CA path. Neither half of that rule is pinned down by the present cases.

The case "another certificate's fingerprint pinned" shows the gap. It sets `tls_fingerprint` to `other_.fingerprint` and leaves `tls_ca_file` empty. Imagine a client that accepts a server when either the pin or the chain holds. The pin fails, and the chain fails too, because the system does not trust a self-signed test certificate. The client refuses and the case passes, although the client is wrong. With `tls_ca_file` set to `certificate_.certificate_file` as well, the same client would connect, and `ADD_FAILURE` would report it. A client that follows the stated rule still refuses with `KVDB_REMOTECONNECT`.

The opposite mistake is a client that demands both. With the right pin and no CA file, such a client may well skip the chain check, so the present pin cases would accept it. If the right pin stands beside `other_.certificate_file`, the chain cannot hold, and only a client that lets the pin decide alone gets through to `GetServerName`. This case belongs in the existing accepting table, because the loop there also covers what follows the first connect.

The address half needs a server at an address its certificate does not name. The test certificate is issued to 127.0.0.1 and localhost, which are what the two accepted CA cases dial. Dialling 127.9.8.7 while the server listens on 127.0.0.1 would prove nothing, because the connection would fail before any certificate is examined. The server itself has to listen on 127.9.8.7, so I derive a fixture from `TlsServer` that sets `params_.main_address` before calling `TlsServer::SetUp`. All of 127/8 is the local host on Linux, so no extra interface is needed. The address is still loopback, so the listen policy should accept it even with the default administrator password.

I considered giving the certificate maker a parameter for the names it writes, which would let the server stay on its usual address. That function lives in the shared TLS fixture, though, and moving the server needs only one setting here. I also considered stopping and restarting the server inside the test body. Setting the address before the first start is simpler and does not depend on the configuration being read back from its file.

One trap in the address test is that `KVDB_REMOTECONNECT` is probably also the code for a plain TCP failure. A refusal alone could then mean that nobody is listening. I therefore dial first with the right pin and the CA file both set and expect the server's name back. Then I dial the same address with the CA file and an empty fingerprint and expect the refusal. The successful connection shows that the server answers there, so the refusal comes from the certificate check. The first dial also shows that a pin does not care about the address.

For concrete values, take `s.address` as "127.9.8.7" and `tls_ca_file` as the server's own certificate file. The chain holds, since the file is the certificate itself, but its names do not include 127.9.8.7. With no pin the client must refuse, and with `certificate_.fingerprint` it must connect and answer "Test Server". The present CA cases dial an address and a name that both match, so a client that skipped the name check would pass them.

The new test needs the same refusal checks that the refusing loop writes inline: the error code, a message that is not empty, and `LoggedIn` being false afterwards. Rather than copy the try block, I move it into a static helper on `TlsServer` and call it from both places. No check is lost, and `SCOPED_TRACE` in the loop still names the failing case, because the trace covers calls made within its scope.

The comment at the top says clients are refused when neither source holds. That becomes misleading once a wrong pin beside a good CA file is an explicit refusal, since one source does hold there. I reword it to say that the pin decides alone when given, and that the CA file counts for an address or name in the certificate.

@@ -1,8 +1,9 @@
 // Logins that cannot be played again and connections in TLS, against the real
 // server on 127.0.0.1: a login recorded off the wire and sent again on a new
 // connection is refused; clients reach a server with a certificate in TLS,
-// trusting it by a pinned fingerprint or by a CA file, and are refused when
-// neither holds; what goes over a TLS connection shows no password; older
+// trusting it by a pinned fingerprint, which decides alone when given, or else
+// by a CA file, which holds for an address or name in the certificate, and are
+// refused otherwise; what goes over a TLS connection shows no password; older
 // clients still log in on loopback; and the server does not listen beyond
 // loopback without TLS (or --insecure) or while the administrator keeps the
 // default password.
@@ -85,6 +86,19 @@
     ServerTest::SetUp();
   }
 
+  // Opens a client that must not trust the server: the connect fails with a
+  // message and nobody is logged in.
+  static void ExpectRefused(TRemoteSession* client) {
+    try {
+      client->Open();
+      ADD_FAILURE() << "connected";
+    } catch (const EKVDBEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), KVDB_REMOTECONNECT);
+      EXPECT_FALSE(e.ErrorMessage().empty());
+    }
+    EXPECT_FALSE(client->LoggedIn());
+  }
+
   test::TestCertificate certificate_;
   test::TestCertificate other_;
 };
@@ -102,6 +116,11 @@
   const Case cases[] = {
       {"pinned fingerprint", [&](RemoteSettings& s) { s.tls_fingerprint = certificate_.fingerprint; }},
       {"pin without colons, upper case", [&](RemoteSettings& s) { s.tls_fingerprint = upper; }},
+      {"pin beside the CA file of another certificate",
+       [&](RemoteSettings& s) {
+         s.tls_fingerprint = certificate_.fingerprint;
+         s.tls_ca_file = other_.certificate_file;
+       }},
       {"CA file, address dialled", [&](RemoteSettings& s) { s.tls_ca_file = certificate_.certificate_file; }},
       {"CA file, name dialled",
        [&](RemoteSettings& s) {
@@ -130,6 +149,11 @@
   };
   const Case cases[] = {
       {"another certificate's fingerprint pinned", [&](RemoteSettings& s) { s.tls_fingerprint = other_.fingerprint; }},
+      {"another certificate's fingerprint pinned beside the right CA file",
+       [&](RemoteSettings& s) {
+         s.tls_fingerprint = other_.fingerprint;
+         s.tls_ca_file = certificate_.certificate_file;
+       }},
       {"a pin that is no fingerprint", [&](RemoteSettings& s) { s.tls_fingerprint = "00:11"; }},
       {"CA file of another certificate", [&](RemoteSettings& s) { s.tls_ca_file = other_.certificate_file; }},
       {"neither: the system does not trust it", [](RemoteSettings&) {}},
@@ -140,14 +164,7 @@
       s.tls = true;
       c.tune(s);
     });
-    try {
-      client->Open();
-      ADD_FAILURE() << "connected";
-    } catch (const EKVDBEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), KVDB_REMOTECONNECT);
-      EXPECT_FALSE(e.ErrorMessage().empty());
-    }
-    EXPECT_FALSE(client->LoggedIn());
+    ExpectRefused(client);
   }
   // The server goes on serving.
   EXPECT_EQ(Client("alice", "alice-pw", true,
@@ -157,6 +174,32 @@
                    })
                 ->GetServerName(),
             "Test Server");
+}
+
+// The same server on a loopback address that its certificate does not name.
+class TlsServerAtAnotherAddress : public TlsServer {
+ protected:
+  static constexpr const char* kAddress = "127.9.8.7";
+
+  void SetUp() override {
+    params_.main_address = kAddress;
+    TlsServer::SetUp();
+  }
+};
+
+TEST_F(TlsServerAtAnotherAddress, APinHoldsThereAndTheCaFileAloneDoesNot) {
+  auto dial = [&](bool open, const std::string& pin) {
+    return Client("alice", "alice-pw", open, [&](RemoteSettings& s) {
+      s.address = kAddress;
+      s.tls = true;
+      s.tls_ca_file = certificate_.certificate_file;
+      s.tls_fingerprint = pin;
+    });
+  };
+  // The pin first: it shows that the server answers at this address, so the
+  // refusal after it is the certificate's.
+  EXPECT_EQ(dial(true, certificate_.fingerprint)->GetServerName(), "Test Server");
+  ExpectRefused(dial(false, std::string()));
 }
 
 TEST_F(TlsServer, NoPasswordCrossesTheWireReadably) {
